takeSnapshot puts several separate questions to the display services and trusts that the answers agree. If the displays change in between, a snapshot can name a main display it does not list, or give a mirror source that is not active in it. An id listed online twice also ends up in it twice, and diffSnapshots then reports that display twice. A new main display can lose its setMain event this way. Snapshots should be consistent in these respects, and diffSnapshots should report a repeated id once. Results for consistent answers must stay as they are.

takeSnapshot builds one picture from several calls. It reads activeDisplays first, then onlineDisplays, asks mirrors per display while it fills the list, and asks mainDisplay last. Nothing ties those calls together, so a display that is plugged in or removed halfway through leaves answers from two different arrangements in one DisplaySnapshot. The present lines store what they get: the value of mainDisplay goes straight into s.main, and the value of mirrors goes straight into the entry.

The main display is the case that does real damage. Suppose the previous snapshot has main 1, the active and online lists both hold displays 1 and 2, with display 1 at (0,0), and display 3 arrives and becomes main just before mainDisplay is called. The present code returns displays 1 and 2 with main 3. In the comparison, before.main == now.id is true for display 1 and after.main == now.id is false, so display 1 presumably gets setMain while no display gains it.

The next snapshot makes it worse. Display 3 is now listed and main is still 3, so for display 3 both comparisons are true, because the earlier snapshot already named it. flagsOf presumably sets setMain only when the two differ, so display 3 arrives with add and enabled, 0x110, and the fact that it is the main display is never announced. The cause is that a snapshot names a display it does not contain, so I want the snapshot itself to be right.

For the replacement value I use the frames. The header for the display services says that the main display's frame starts at (0,0), so the listed displays carry enough information to tell which one is main in the arrangement they describe. mainByFrame picks an active display at that origin. It skips displays that mirror another one, because a mirror can share its source's frame. In the example the snapshot gets main 1, the first comparison sees no change of main, and the second sees display 3 with add, enabled and setMain, 0x114, while display 1 loses main in the same round. If no listed display qualifies, main becomes 0, which is better than an id that nobody can look up.

An answer of 0 from mainDisplay is left alone. The interface documents 0 as the value for no display at all, so it is a statement and not a reference to a missing entry. I also keep any main id that is listed, even if that display is inactive or its frame starts elsewhere. The server knows better than my inference, and the fallback should run only when its answer cannot be used.

A mirror source gets the same treatment. mirrors is documented to return an earlier active display, so a source that is absent from the snapshot, is listed but inactive, or is the display itself cannot be right for this list. I clear mirrorOf in those cases. If display 2 really does mirror a display 3 that has only just arrived, the following snapshot has both, and the mirroring shows up together with the display it refers to. This has to happen before main is settled, because mainByFrame reads mirrorOf. A display whose bogus source has been cleared must be able to qualify as main.

Repeated ids are simpler. The loop over active displays already checks find before it appends, but the loop over onlineDisplays has no such check. If the server lists online ids 1 and 1, the present code stores display 1 twice, and a comparison with an empty earlier snapshot yields two entries for display 1. With a find check at the top of the online loop, the first entry stands and the comparison yields one.

I guard diffSnapshots against repeats as well, because the GNOME, Qt and X11 code passes it snapshots that probably do not come from takeSnapshot. find returns the first element with an id, so an element that is not the one find returns is a repeat, and isRepeat needs only that pointer comparison. Both loops need it: the one over after, and the one over before, where a vanished display listed twice is reported as removed twice today. Order is kept, since the first occurrence is the one that stays.

I considered asking the services again until two rounds agree. That multiplies calls to the window server, needs a limit, and still needs an answer for when the limit is reached. I also considered ignoring an unlisted main inside diffSnapshots, but that would change results for snapshots that other platforms build themselves, and I cannot assume that none of them relies on the present result. Settling the answers where they are collected touches only snapshots that contradict themselves.

A test should use a fake DisplayServices whose answers disagree. It should pin main 1 for the example above, and then setMain on display 3 in the next comparison. Further cases are main 0 when nothing sits at (0,0), a cleared mirrorOf for a missing, inactive or self source, and one entry for online ids 1 and 1. For diffSnapshots, a repeated id in after and a repeated id in before should each give a single change. A consistent server with a valid mirror should still give the snapshot it gives now.

@@ -3,6 +3,10 @@
  * its frame, mirror source and the main display. diffSnapshots compares two snapshots: each
  * display in the later one gets its flags from flagsOf, and displays present only in the earlier
  * one are reported as removed.
+ *
+ * One snapshot takes several calls to the display services, and the displays can change between
+ * them. takeSnapshot therefore settles answers that contradict each other: the listed displays
+ * stand, and the main display and the mirror sources are made to refer to them.
  */
 #include "platform/display_changes.h"
 
@@ -16,6 +20,12 @@
     for (const DisplayState& d : s.displays)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// d must be an element of s.displays. It is a repeat when an earlier element has the same id; find
+// returns that earlier one, so the repeat could only add a second event for the same display.
+bool isRepeat(const DisplaySnapshot& s, const DisplayState& d) {
+    return find(s, d.id) != &d;
 }
 
 // A null was means the display is new. moved and setMode are judged only when the display is
@@ -46,6 +56,29 @@
     }
     return f;
 }
+
+// The main display as the frames tell it: its frame starts at (0,0). A mirror can share the frame
+// of its source, so a display that mirrors another does not qualify. 0 when no display does.
+std::uint32_t mainByFrame(const DisplaySnapshot& s) {
+    for (const DisplayState& d : s.displays)
+        if (d.active && !d.mirrorOf && d.frame.origin() == Point{}) return d.id;
+    return 0;
+}
+
+// Makes every reference in s point to a display that s lists.
+void settleReferences(DisplaySnapshot& s) {
+    // A mirror source is another active display. Anything else is an answer from before or after
+    // the listing, and a real source shows up in the next snapshot together with its display.
+    for (DisplayState& d : s.displays) {
+        if (!d.mirrorOf) continue;
+        const DisplayState* source = find(s, *d.mirrorOf);
+        if (!source || !source->active || source == &d) d.mirrorOf.reset();
+    }
+    // An unlisted main display would cost it its setMain event: once it is listed, both snapshots
+    // already name it as main. 0 is the server's answer for no display and stays. This comes after
+    // the mirror sources because mainByFrame reads them.
+    if (s.main != 0 && !find(s, s.main)) s.main = mainByFrame(s);
+}
 }  // namespace
 
 // Every edid stays empty here, so between two snapshots taken only by this function the EDID check
@@ -54,6 +87,8 @@
     DisplaySnapshot s;
     const std::vector<Disp> active = services.activeDisplays();
     for (std::uint32_t id : services.onlineDisplays()) {
+        // An id that the server lists twice is still one display.
+        if (find(s, id)) continue;
         DisplayState d{.id = id};
         auto it =
             std::find_if(active.begin(), active.end(), [id](const Disp& a) { return a.id == id; });
@@ -69,6 +104,8 @@
     for (const Disp& a : active)
         if (!find(s, a.id)) s.displays.push_back({a.id, true, a.f, services.mirrors(a.id)});
     s.main = services.mainDisplay();
+    // The displays may have changed since they were listed above.
+    settleReferences(s);
     return s;
 }
 
@@ -76,13 +113,15 @@
                                          const DisplaySnapshot& after) {
     std::vector<DisplayChange> out;
     for (const DisplayState& now : after.displays) {
+        // Platforms build snapshots of their own, so an id can be repeated here too.
+        if (isRepeat(after, now)) continue;
         const std::uint32_t f =
             flagsOf(find(before, now.id), now, before.main == now.id, after.main == now.id);
         // A display whose flags come out as 0 gets no entry.
         if (f) out.push_back({now.id, f});
     }
     for (const DisplayState& was : before.displays) {
-        if (find(after, was.id)) continue;
+        if (find(after, was.id) || isRepeat(before, was)) continue;
         std::uint32_t f = changeFlag::remove;
         // A display that disappears while active gets disabled as well as remove.
         if (was.active) f |= changeFlag::disabled;
